CdxFile::addTag promises that adding a tag under a name already in use replaces the old tag, but no test covers this. If the old entries survived, or a neighbouring tag were harmed, the suite would stay green. Add coverage showing that the replacement starts empty, that its new key length, direction and entries persist when the bytes are reopened, and that the other tag keeps its entries.

The header for CdxFile says that addTag adds an empty tag, "replacing one of the same name", and that names are stored in capitals. Replacement combines a removal and an addition in one call, so it can go wrong in ways that neither step shows alone. The directory could keep two entries for one name, the new tree could start with old nodes still attached, or a node released from the old tree could still belong to a neighbour. I want a test that would notice each of these.

A count from validate is not enough to show that a tree holds the right data, because a tree with the right number of wrong entries would pass. The rule that pairs a key with its record is currently written inline in fill, so nothing else can check against it. I move it into keyOf, which fill then calls, and add expectFilled, which reads a tree back with an IndexCursor and compares each key with keyOf for its record. Copying the formula into the checker would also work, but the two copies could drift apart. The keys that fill builds stay the same: record 2 still gives "N14", and record 143 still gives "N1", because 1001 mod 1000 is 1.

The new test starts from sampleFile, whose LNAME tag has key length 12 over 3000 records, beside a descending ZIP tag. It adds LNAME again with key length 20 and descending order, under the name "lname", so that the replacement also has to ignore letter case. At that point expectFilled is called with a count of 0. If old entries survived, validate would answer 3000 instead of 0, and the test would fail there. After that, fill gives the new tag 100 records, where record 100 has the key "N700" padded to 20 characters.

I check the final state on a second CdxFile built from the same bytes, because the first object could look right in memory while the stored directory is wrong. The reopened file has to validate, list exactly two tags, and report key length 20 and descending order for LNAME. LNAME must then hold its 100 entries and ZIP its 200. ZIP matters because it shares the file with the nodes that LNAME gives up. I do not assert the order of the tag names, since the test is about replacement and not about where the new header lands.

The loop in expectFilled stops once it has taken more than count steps, so a tree with too many entries fails the final comparison instead of being read to its end. The walk follows tree order, which the IndexTree header describes as ascending whatever the direction, so the same helper serves both descending tags. With a count of 0, the loop body does not run on an empty tree, and steps stays at 0.

@@ -31,11 +31,28 @@
 
 // Each key is "N" followed by r*7 mod 1000, paired with record r: r=2 gives "N14" and r=143 gives
 // "N1". The residues repeat every 1000 records, so 3000 records carry each key three times.
+std::string keyOf(std::uint32_t r, std::size_t length) {
+    return characterKey("N" + std::to_string(r * 7 % 1000), length);
+}
+
 void fill(IndexTree& tree, std::uint32_t count) {
     std::vector<IndexEntry> entries;
     for (std::uint32_t r = 1; r <= count; ++r)
-        entries.push_back({characterKey("N" + std::to_string(r * 7 % 1000), tree.keyLength()), r});
+        entries.push_back({keyOf(r, tree.keyLength()), r});
     tree.build(entries);
+}
+
+// Checks that the tree holds `count` entries, each with the key fill gives its record.
+void expectFilled(const IndexTree& tree, std::uint32_t count) {
+    EXPECT_EQ(tree.validate(), count);
+    IndexCursor cursor(tree);
+    std::size_t steps = 0;
+    for (bool ok = cursor.first(); ok && steps <= count; ok = cursor.next()) {
+        ++steps;
+        EXPECT_LE(cursor.recno(), count);
+        EXPECT_EQ(cursor.key(), keyOf(cursor.recno(), tree.keyLength()));
+    }
+    EXPECT_EQ(steps, count);
 }
 
 // An LNAME tag with key length 12 over 3000 records, and a descending ZIP tag. The cast holds
@@ -88,6 +105,28 @@
     EXPECT_EQ(cdx.tagNames(), (std::vector<std::string>{"ZIP", "ALONGERNAM", "CITY"}));
     cdx.validate();
     std::filesystem::remove(path);
+}
+
+TEST(CdxFile, AddingATagAgainReplacesIt) {
+    CdxFile cdx(std::make_unique<MemoryIndexStorage>(sampleFile()));
+    // The name in small letters still means the LNAME tag already there.
+    TagSpec again = spec("LNAME", 20, true);
+    again.name = "lname";
+    IndexTree& replaced = cdx.addTag(again);
+    // None of the former entries stay.
+    expectFilled(replaced, 0);
+    fill(replaced, 100);
+
+    auto bytes = static_cast<MemoryIndexStorage&>(cdx.storage()).bytes();
+    CdxFile reopened(std::make_unique<MemoryIndexStorage>(bytes));
+    reopened.validate();
+    EXPECT_EQ(reopened.tagNames().size(), 2u);
+    IndexTree& lname = reopened.tag("LNAME");
+    EXPECT_EQ(lname.keyLength(), 20u);
+    EXPECT_TRUE(lname.descending());
+    expectFilled(lname, 100);
+    // The other tag keeps its entries.
+    expectFilled(reopened.tag("ZIP"), 200);
 }
 
 TEST(CdxFile, DamageIsReportedNotFollowed) {
